The coin counter handles a balance that changes during a count badly. A second update starts another count beside the first, and both write the same text while heading for different totals. A balance that changes without an update call is ignored, so the count ends on an outdated number.

Let one count run at a time per counter: an update during a count should take over from the number shown. A running count should also follow the balance when it changes, continuing from the shown number to the new total. An undisturbed count must look as it does today.

Update_Coins and Update_Coins_1 each start Update_Coins_2 and do nothing else. The routine reads its starting number from the text and its target from NVK_Game_Balance::current_coins, both once, before its first wait. It then adds 0.01 to k per step and writes an interpolated number until k reaches 1. Nothing connects one started routine with the next, and nothing looks at the balance again after the start. Both weaknesses come from these two facts.

The overlap shows best when coins are spent during a count. Say a count runs from 0 to 200 and has reached about 100 when the balance drops to 20 and Update_Coins is called. The new routine starts at about 100 and heads for 20. Ten steps later the old routine writes about 120 and the new one about 92, into the same text. What the player sees depends on which routine resumes last, and the old one still writes 200 when it finishes. With a single count, only the numbers falling from about 100 to 20 are written.

The simplest way to get a single count is to call stop_all_routines before starting the new one. The only routines started in these methods are counts, and as far as I can tell the component hosts no others. Keeping a RoutineHandle and stopping just that one would be more selective, but it needs a new member in the class declaration for no gain here. Stopping first is also safe for the starting number: a routine runs synchronously up to its first wait, so the new count reads the text exactly as the stopped count left it. Update_Coins_1 can simply call Update_Coins, so that both entry points share the rule.

Taking over on an update call does not cover a balance that changes without one. The balance component keeps at most the newest counter in coins_holder, so an older counter that is still counting is probably not told about a later change, and current_coins is a public static that can be set directly. Today a count from 0 to 200 that has reached about 100 when the balance becomes 500 still ends on 200. I want it to continue from about 100, show about 140 ten steps later, and end on 500.

For that, the routine has to compare the balance with its target before every step. On a difference, the shown number becomes the new start, the target becomes the new balance, and k goes back to 0. Replacing only the target and keeping k would be shorter, but the number would jump: at k near 0.5, moving the target from 200 to 500 takes the text from about 100 to about 250 at once. Restarting k avoids the jump and gives the new distance a full count of about a hundred steps.

The start, the target and k now change together, so I put them in a small Count struct beside the existing helpers, with the interpolation as its shown function. The details of the present arithmetic must survive. Differences are still taken in float, the result still goes through shown_int, and the last step still gives the integer target exactly. At k equal to 0, shown returns the integer start itself, so a change before the first step does not round a large number through float. With both ends handled separately, k lies strictly between 0 and 1 in the interpolation, so std::clamp and its header are no longer needed.

One consequence is worth accepting knowingly. If the balance changes at nearly every step, k keeps returning to 0 and the text moves little until the changes stop. It then counts to the final balance, which is the number that matters. An undisturbed count keeps its waits, its step size and its values.

Tests should pin down three things. An update during a count should never let the old target appear: in the spending example, no number above the one shown at the takeover may follow, and the text ends on 20. A change to current_coins during a count, without a call, should end on the new balance and start from the shown number without a jump. An undisturbed count to a value beyond float precision, such as 16777217, should still end on exactly that value.

@@ -1,6 +1,5 @@
 #include "game/framework/coins/NVK_Coins_Holder.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -28,8 +27,13 @@
     if (auto* t = text.get()) t->text = std::to_string(NVK_Game_Balance::current_coins);
 }
 
-void NVK_Coins_Holder::Update_Coins() { start_routine(Update_Coins_2()); }
-void NVK_Coins_Holder::Update_Coins_1() { start_routine(Update_Coins_2()); }
+void NVK_Coins_Holder::Update_Coins() {
+    // One count at a time: a new one takes over at the number now shown.
+    stop_all_routines();
+    start_routine(Update_Coins_2());
+}
+
+void NVK_Coins_Holder::Update_Coins_1() { Update_Coins(); }
 
 namespace {
 int parse_shown(const std::string& s) {
@@ -49,22 +53,45 @@
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// A count from one number to another, k going from 0 to 1.
+struct Count {
+    int from = 0;
+    int to = 0;
+    float k = 0;
+
+    bool done() const { return k >= 1.0f; }
+
+    int shown() const {
+        // Both ends are shown exactly, also beyond a float's precision.
+        if (k <= 0.0f) return from;
+        if (done()) return to;
+        // Differences taken in float, so a counter far from the balance
+        // cannot overflow; the shown value stays an int.
+        return shown_int(static_cast<float>(from) + k * (static_cast<float>(to) - static_cast<float>(from)));
+    }
+
+    // Heads for another balance, starting again from the number now shown.
+    void retarget(int balance) {
+        if (balance == to) return;
+        from = shown();
+        to = balance;
+        k = 0;
+    }
+};
 }  // namespace
 
 engine::Routine NVK_Coins_Holder::Update_Coins_2() {
-    int from = text ? parse_shown(text->text) : 0;
-    int to = NVK_Game_Balance::current_coins;
-    float k = 0;
+    Count count;
+    count.from = text ? parse_shown(text->text) : 0;
+    count.to = NVK_Game_Balance::current_coins;
     co_await engine::wait_seconds(0.01f);
     for (;;) {
-        k += 0.01f;
-        float f = std::clamp(k, 0.0f, 1.0f);
-        // Differences taken in float, so a counter far from the balance
-        // cannot overflow; the shown value stays an int.
-        float shown = static_cast<float>(from) + f * (static_cast<float>(to) - static_cast<float>(from));
-        // The last step shows the target exactly, also beyond a float's precision.
-        if (auto* t = text.get()) t->text = std::to_string(k >= 1.0f ? to : shown_int(shown));
-        if (k >= 1.0f) break;
+        // The balance may have changed since the last step.
+        count.retarget(NVK_Game_Balance::current_coins);
+        count.k += 0.01f;
+        if (auto* t = text.get()) t->text = std::to_string(count.shown());
+        if (count.done()) break;
         co_await engine::wait_seconds(0.01f);
     }
 }
